The steps tests exercise step counting mostly through direct calls with hand-made message settings, so much of what the front ends rely on is unchecked. Please cover these parts too: rule names in both directions and the default rule; steps written into firms read from a file, with refusals naming the line, and the firm only for a panel; a front end's own wording for choosing a rule; a calendar built from unsorted days, including a repeated day; and a calendar file's recorded path and its `date` column among several. A regression there would otherwise reach users unnoticed. Existing checks must stay as they are.

The interface in `data/steps.hpp` has two layers. `StepLengths` does the counting, and around it sit the functions that a front end actually calls: `StepRuleNamed`, `StepRuleName` and `DefaultStepRule` to choose a rule, `CalendarOfDays` to build a calendar from a column of days, and `SetStepLengths` to put the step lengths into firms read from a file. The present tests pin down the counting well, but the outer layer is not called from them. A mistake there would give wrong steps or a misleading message while every count in the suite still holds.

I want to close this with tests alone, because nothing in the declared behaviour looks wrong. Every expectation has to follow from what the headers promise or from message text that the existing tests already fix. Where the header promises only part of a message, I check that part and leave the rest of the wording free.

For the rule names, a loop over the three `StepRule` values checks that `StepRuleNamed(StepRuleName(rule))` gives the rule back. A round trip alone would also pass if two names were swapped consistently, so I pin the strings "rows", "trading" and "weekdays" as well. The name "days" is a plausible wrong guess by a user, and it must give an empty optional. `DefaultStepRule` must give `kTrading` for dated input and `kRows` otherwise, since that choice applies whenever a user names no rule.

For firms read from a file, I need `FirmSeries` values with dates and line numbers. A small helper, `Series`, builds one from an id, its dates and the line of its first observation. It also fills equity, debt and maturity with ones of the same length. `SetStepLengths` probably reads only the dates, lines and id, but a series whose arrays agree in length is a valid input either way, and the test then does not rest on that guess.

The first example is a panel under `kTrading` with no market calendar. Firm A has 2, 3 and 4 January 2024, and firm B has only 2 and 4 January. The union of their dates is three trading days, so every step of A is one and its `dt` stays empty. B misses one day, so with `dt` at 1/250 its step lengths are `dt` and `2 * dt`, that is 0.004 and 0.008. Checking both firms in one call also shows that each result lands in its own firm, which a panel with equal firms would not show.

The second example is a refusal. A firm with id "B" has observations on Friday 5 and Saturday 6 January 2024, which stand on lines 8 and 9 of the file. Under `kWeekdays` the Saturday cannot be counted, so the message must begin with "p.csv: " and contain "line 9: 2024-01-06 is a Saturday". I start at line 8 on purpose: a function that derived the line from the observation's index, as k + 2, would say line 3, and the test would catch it.

The same refusal runs once with `panel` true and once with it false. The header says that firms are named by their ids unless the file is one firm's, so "firm 'B'" must appear in the first message and be absent from the second. One loop with `panel` as the expected value states that rule directly and keeps the two runs otherwise identical.

The wording of a rule is the next gap. The refusal that is already tested ends in "or --steps trading", which is the default of `stepsBy` and suits a command line. A data frame front end sets `stepsBy` to its own form, and the header gives "steps='weekdays'" as an example. The Saturday message names two rules, the one that refuses and the one that it suggests, so I compare the whole text with both written as `steps='weekdays'` and `steps='trading'`. If either place had a fixed "--steps", the comparison would fail.

`CalendarOfDays` accepts days in any order, unlike a calendar file, which must already be sorted. Given 4, 2 and 3 January it must return 2, 3 and 4 January. Its `path` and `sha256` must both be empty, because no file is behind it, and a later message should not claim one. With 4, 2 and 4 January it must refuse the repeated day. I check that the message begins with "calendar: row ", which is the prefix followed by a place, and that it contains 2024-01-04. I do not fix which of the two rows comes first, because the header does not promise that the sort keeps equal days in their given order.

For `ReadCalendarFile`, the present success case has a single column with the header "day", and it checks the days and the length of the hash. I add that `path` is the path of the file that was read, since the refusal of a date outside the calendar quotes it. I also read a file with the columns `open` and `date`. It must give the same two days as the first file, because a column named `date` is chosen when there are several. The other column comes first and holds plain ones, so a reader that always took the first column would fail on it.

An alternative is to extend the existing `StepLengths` tests so that each also goes through `SetStepLengths`. I prefer separate tests, because a failure then says whether the counting or the layer around it broke, and the existing checks keep their exact form. I also do not repeat halts and holidays through the second route, because that would test the same arithmetic twice.

Finally, the new code uses `std::size_t` and more callables passed as `std::function`. The file should include `<cstddef>`, `<cstdint>` and `<functional>` itself instead of relying on the project headers to bring them in. Nothing outside the tests changes, so no caller notices a difference. What remains to be confirmed is that the wording of the file front end's messages matches the header's examples, such as "line 7" and "firm 'A'", which the substring checks assume.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,16 @@
 using structpf::Date;
 
 Date D(int y, int m, int d) { return Date::FromCivil({y, m, d}); }
+
+// A firm as read from a file, its observations on the lines from `line` on.
+structpf::FirmSeries Series(const std::string& id, const std::vector<Date>& dates, int line) {
+  const std::vector<double> ones(dates.size(), 1.0);
+  std::vector<int> lines;
+  for (std::size_t k = 0; k < dates.size(); ++k) {
+    lines.push_back(line + static_cast<int>(k));
+  }
+  return {id, ones, ones, ones, lines, dates, {}, {}};
+}
 
 std::string Message(const std::function<void()>& f) {
   try {
@@ -30,6 +43,20 @@
   check.place = [](std::size_t, std::size_t k) { return "line " + std::to_string(k + 2); };
   check.firmName = [](std::size_t f) { return "firm '" + std::string(1, static_cast<char>('A' + f)) + "'"; };
   return check;
+}
+
+// The names a user chooses a rule by, and the rule when none is chosen.
+TEST(Steps, ARuleGoesByOneNameAndDatesDecideTheDefault) {
+  using structpf::StepRule;
+  for (const StepRule rule : {StepRule::kRows, StepRule::kTrading, StepRule::kWeekdays}) {
+    EXPECT_TRUE(structpf::StepRuleNamed(structpf::StepRuleName(rule)) == rule) << structpf::StepRuleName(rule);
+  }
+  EXPECT_STREQ(structpf::StepRuleName(StepRule::kRows), "rows");
+  EXPECT_STREQ(structpf::StepRuleName(StepRule::kTrading), "trading");
+  EXPECT_STREQ(structpf::StepRuleName(StepRule::kWeekdays), "weekdays");
+  EXPECT_FALSE(structpf::StepRuleNamed("days").has_value());
+  EXPECT_TRUE(structpf::DefaultStepRule(true) == StepRule::kTrading);
+  EXPECT_TRUE(structpf::DefaultStepRule(false) == StepRule::kRows);
 }
 
 // The weekdays after one day up to another, against a walk over the days
@@ -71,6 +98,28 @@
   EXPECT_EQ(structpf::StepLengths({halted}, structpf::StepRule::kTrading, dt, &market, Check())[0], trading[1]);
 }
 
+TEST(Steps, FirmsOfAFileGetTheirStepsIntoTheirOwnDt) {
+  const double dt = 1.0 / 250.0;
+  std::vector<structpf::FirmSeries> firms{Series("A", {D(2024, 1, 2), D(2024, 1, 3), D(2024, 1, 4)}, 2),
+                                          Series("B", {D(2024, 1, 2), D(2024, 1, 4)}, 5)};
+  structpf::SetStepLengths(firms, structpf::StepRule::kTrading, dt, nullptr, "p.csv", true);
+  EXPECT_TRUE(firms[0].dt.empty());
+  EXPECT_EQ(firms[1].dt, (std::vector<double>{dt, 2 * dt}));
+}
+
+// The line is the one the observation was read from, not its count.
+TEST(Steps, AFirmOfAFileIsNamedByItsLineAndInAPanelByItsId) {
+  for (const bool panel : {true, false}) {
+    std::vector<structpf::FirmSeries> firms{Series("B", {D(2024, 1, 5), D(2024, 1, 6)}, 8)};
+    const std::string message = Message([&] {
+      structpf::SetStepLengths(firms, structpf::StepRule::kWeekdays, 0.004, nullptr, "p.csv", panel);
+    });
+    EXPECT_EQ(message.rfind("p.csv: ", 0), 0u) << message;
+    EXPECT_NE(message.find("line 9: 2024-01-06 is a Saturday"), std::string::npos) << message;
+    EXPECT_EQ(message.find("firm 'B'") != std::string::npos, panel) << message;
+  }
+}
+
 TEST(Steps, DatesTheRuleCannotCountAreRefusedByFirmAndLine) {
   structpf::TradingCalendar market;
   market.path = "cal.csv";
@@ -89,12 +138,41 @@
             "dates from Monday to Friday, or --steps trading");
 }
 
+TEST(Steps, ARefusalNamesTheRulesAsItsFrontEndDoes) {
+  structpf::StepCheck check = Check();
+  check.stepsBy = [](const char* rule) { return "steps='" + std::string(rule) + "'"; };
+  EXPECT_EQ(Message([&] {
+              structpf::StepLengths({{D(2024, 1, 5), D(2024, 1, 6)}}, structpf::StepRule::kWeekdays, 0.004, nullptr,
+                                    check);
+            }),
+            "p.csv: firm 'A': line 3: 2024-01-06 is a Saturday, which steps='weekdays' does not count; expected "
+            "dates from Monday to Friday, or steps='trading'");
+}
+
+// Days that come from no file may be in any order, but each only once.
+TEST(Steps, ACalendarOfDaysIsSortedAndRefusesADayTwice) {
+  const auto row = [](std::size_t i) { return "row " + std::to_string(i); };
+  const structpf::TradingCalendar calendar =
+      structpf::CalendarOfDays({D(2024, 1, 4), D(2024, 1, 2), D(2024, 1, 3)}, "calendar: ", row);
+  EXPECT_EQ(calendar.days, (std::vector<Date>{D(2024, 1, 2), D(2024, 1, 3), D(2024, 1, 4)}));
+  EXPECT_TRUE(calendar.path.empty() && calendar.sha256.empty());
+  const std::string twice = Message(
+      [&] { structpf::CalendarOfDays({D(2024, 1, 4), D(2024, 1, 2), D(2024, 1, 4)}, "calendar: ", row); });
+  EXPECT_EQ(twice.rfind("calendar: row ", 0), 0u) << twice;
+  EXPECT_NE(twice.find("2024-01-04"), std::string::npos) << twice;
+}
+
 TEST(Steps, ACalendarFileIsOneColumnOfIncreasingDates) {
   const structpf_test::TestDir dir;
   const structpf::TradingCalendar read =
       structpf::ReadCalendarFile(dir.Write("c.csv", "day\n2024-01-02\n20240103\n"));
   EXPECT_EQ(read.days, (std::vector<Date>{D(2024, 1, 2), D(2024, 1, 3)}));
   EXPECT_EQ(read.sha256.size(), 64u);
+  EXPECT_EQ(read.path, dir.Path("c.csv"));
+  // Of several columns, the one named date.
+  const structpf::TradingCalendar named =
+      structpf::ReadCalendarFile(dir.Write("named.csv", "open,date\n1,2024-01-02\n1,2024-01-03\n"));
+  EXPECT_EQ(named.days, read.days);
   const struct {
     const char* text;
     const char* message;
